The test for required columns in the contacts schema accepts any SQLite error as proof that an empty value is refused. A misspelt column name in the INSERT would therefore pass just as well as a real NOT NULL refusal. It also inserts into only two tables, contacts and contact_categories_combo. Make the test show that the refusal comes from the required column it is about, and try NULL in every column that the expected schema marks as required, apart from the primary key. A failure should make clear which table and column are affected.

RequiredColumnRejectsAnEmptyValue runs two INSERT statements that should fail and wraps each in EXPECT_THROW with SQLite::Exception. That exception type is what SQLiteCpp throws for any failed statement, whether the cause is a constraint, a syntax error or an unknown column. The assertion therefore proves that something went wrong, but not that NOT NULL was the reason. The comment in the test says that NOT NULL is what refuses the row, and nothing verifies that claim.

The first statement shows the weakness. It inserts only lastname into contacts and relies on the missing name to be refused. With the present schema SQLite answers "NOT NULL constraint failed: contacts.name", and the test passes for the right reason. If lastname were misspelt in the INSERT, SQLite would complain about an unknown column instead. That is also an SQLite::Exception, so EXPECT_THROW would still pass although the constraint had never been reached. Comparing the message turns that second case into a failure.

The other gap is breadth. The test picks contacts and contact_categories_combo by hand, while the expected schema already carries a Required flag for every column of every table. ExpectSchemaMatches uses that list to compare required marks, but a structural comparison is not the same as seeing a row being refused. I want the behavioural check to follow the same list, so that a newly listed required column is tried without anyone having to write another INSERT.

I compare the message text rather than an error code. An extended code could identify a NOT NULL violation, but it would not say which column caused it, and the column is exactly what the test should pin down. The message contains both the table and the column. The cost is that the test depends on SQLite's wording, which I accept because that wording has been stable for a long time. To get at the message I add RefusalOf to the fixture. It runs a statement, returns what() of the exception, and returns an empty string if the statement succeeds. An accepted row then shows up in EXPECT_EQ as an empty string next to the expected refusal, which is easy to read.

For the wider check I need one INSERT per required column, and the other required columns in that table must not get in the way. If I named only the column under test, the remaining required columns would be NULL as well, and SQLite could report one of them first. InsertWithNull therefore puts NULL in the chosen column and 1 in each other required column. The value 1 is not meant to be realistic. Every one of these rows is expected to be refused, so the only thing that matters about it is that it is not NULL.

For contact_categories_combo and category_id, and assuming that contact_id is also marked as required, which it probably is, the statement becomes INSERT INTO "contact_categories_combo" ("category_id", "contact_id") VALUES (NULL, 1). The expected answer is "NOT NULL constraint failed: contact_categories_combo.category_id". I put the identifiers in double quotes because the names come from a list, and a name that happens to be an SQL keyword would otherwise cause a syntax error.

The primary key needs an exception. Each table has an id that is its INTEGER PRIMARY KEY, and SQLite treats NULL there as a request for the next id, not as a violation. If the expected schema marks id as required, trying it would produce an accepted row and a false failure. I skip the column by comparing with TContactsSchema::PrimaryKeyColumn, so the name is not spelt out a second time. Columns without the Required flag are skipped too, because this test makes no statement about them.

The two existing statements stay, with a sharper expectation. They leave the column out of the INSERT, whereas the generated statements write NULL explicitly, and the two forms differ for a column that has a default value. Leaving such a column out would store the default, while an explicit NULL is still refused. Explicit NULL is therefore the right choice for a loop over all required columns, and the hand-written cases keep covering omission. The insert of a contact with only a name also stays, since it shows that the refusal of the first statement is not simply a refusal of every row.

The rest is small. RefusalOf and InsertWithNull both use std::string by name, so I include the string header directly. The comment at the top of the file describes the expected list only as the basis of the structural comparison, and it should now say that the same list decides which columns must refuse NULL. Nothing in the schema or in the expected list has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Builds the contacts schema in an in-memory SQLite database and tests both its structure and how
  * it behaves when rows go in. The structure is compared with the list behind ExpectSchemaMatches,
- * while other tests insert rows to see which constraints hold and which are absent. The named rows
- * are compared as plain data, without a database.
+ * which also decides which columns must refuse NULL. Other tests insert rows to see which
+ * constraints hold and which are absent. The named rows are compared as plain data, without a
+ * database.
  */
 #include "TContactsSchema.h"
 #include "TExpectedSchema.h"
@@ -10,13 +11,45 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// An INSERT with NULL in aNullColumn and a value in every other required column, so that no other
+// column can be the one that NOT NULL refuses. The names are quoted in case one is an SQL keyword.
+std::string InsertWithNull(const TExpectedTable& aTable, const std::string& aNullColumn)
+{
+    std::string columns = "\"" + aNullColumn + "\"";
+    std::string values = "NULL";
+    for (const auto& column : aTable.Columns)
+    {
+        if (column.Required && column.Name != aNullColumn)
+        {
+            columns += ", \"" + column.Name + "\"";
+            values += ", 1";
+        }
+    }
+    return "INSERT INTO \"" + aTable.Name + "\" (" + columns + ") VALUES (" + values + ")";
+}
+
 class ContactsSchemaTest : public ::testing::Test
 {
 protected:
     void SetUp() override { FDatabase.exec(TContactsSchema::Ddl().toStdString()); }
+
+    // SQLite's message for a statement that fails, or an empty string if the statement succeeds.
+    std::string RefusalOf(const std::string& aSql)
+    {
+        try
+        {
+            FDatabase.exec(aSql);
+        }
+        catch (const SQLite::Exception& error)
+        {
+            return error.what();
+        }
+        return "";
+    }
 
     SQLite::Database FDatabase{":memory:", SQLite::OPEN_READWRITE};
 };
@@ -41,11 +74,26 @@
 {
     // A column left out of the INSERT becomes NULL, and that is what NOT NULL refuses; an empty
     // string is not tried here.
-    EXPECT_THROW(FDatabase.exec("INSERT INTO contacts (lastname) VALUES ('Smith')"),
-                 SQLite::Exception);
-    EXPECT_THROW(FDatabase.exec("INSERT INTO contact_categories_combo (contact_id) VALUES (1)"),
-                 SQLite::Exception);
+    EXPECT_EQ(RefusalOf("INSERT INTO contacts (lastname) VALUES ('Smith')"),
+              "NOT NULL constraint failed: contacts.name");
+    EXPECT_EQ(RefusalOf("INSERT INTO contact_categories_combo (contact_id) VALUES (1)"),
+              "NOT NULL constraint failed: contact_categories_combo.category_id");
     EXPECT_NO_THROW(FDatabase.exec("INSERT INTO contacts (name) VALUES ('Anna')"));
+}
+
+TEST_F(ContactsSchemaTest, EveryRequiredColumnRejectsNull)
+{
+    for (const auto& table : ExpectedTables())
+    {
+        for (const auto& column : table.Columns)
+        {
+            // NULL in the primary key asks SQLite for the next id and is never refused.
+            if (!column.Required || column.Name == TContactsSchema::PrimaryKeyColumn)
+                continue;
+            EXPECT_EQ(RefusalOf(InsertWithNull(table, column.Name)),
+                      "NOT NULL constraint failed: " + table.Name + "." + column.Name);
+        }
+    }
 }
 
 TEST_F(ContactsSchemaTest, IdsKeepRisingPastDeletedRows)
